The closure returned by `saleScreenUsable` mixes deciding whether the sale screen is usable with the details of imitating a barcode scanner, and it spells out the key press and the key release separately. Separate the typing from the check and describe each keystroke once, so that the check reads as a sequence of decisions. The keys sent, their order and their receiver must stay the same.

Once the closure has a product with a barcode, it stores it in `scanned` and then acts as a keyboard-wedge scanner itself. It picks a receiver, walks the barcode with a carriage return appended, works out a key code for each character, and builds and sends two `QKeyEvent` objects. None of that decides anything about the sale screen, yet it fills most of the branch between `scanned = product` and `return false`. Inside the loop, `press` and `release` have the same key, modifier and text and differ only in event type, so a change to how a key is described has to be made twice. The receiver expression also calls `QApplication::focusWidget()` twice and needs a `static_cast` to reconcile the `QPointer` with a raw pointer.

I want the typing in a file-local function that takes the window and the code. The closure then makes one call, and the remaining branch says what it does: remember the product, type its barcode, report false. An anonymous namespace suits this because nothing outside the file needs the function. A lambda inside the closure would remove the repeated event code but leave the check just as crowded. Taking the window as a reference is safe at the point of the call, because the barcode has just been read from a grid found through that window, and it makes the cast unnecessary.

Within the new function, an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds a fresh event for each type. Reusing a single event object would be wrong, since a receiver may change its accepted flag. The receiver must still be chosen once, before the first character: if a key moves the focus halfway through, the present code keeps sending to the original widget, and looking the focus up per character would change that. The order of `scanned = product` and the typing also matters. The assignment stays first, so the scan already counts as started while the receivers handle the keys.

Take the barcode "12". Today the target gets a press and a release with key 49 and text "1", the same pair with key 50 and text "2", and then a pair with `Qt::Key_Return` and text "\r", six events in all. The nested loop yields the same six in the same order. For "a", the key code is 97, the character's own code rather than `Qt::Key_A`. That is a little unusual for a key event, but I keep it, because this work is about structure and the receivers should get exactly what they get now. An empty or absent barcode still returns false before any typing.

A test should pin the event sequence. It can focus a widget that records type, key and text, run the closure on a window with a visible grid whose first product has the barcode "12", and compare the six events with that list. A second case without a focused widget should find the same events at the window. No signature changes, so callers of `saleScreenUsable` are unaffected.

@@ -20,6 +20,26 @@
 #include "core/widgets/navigator.h"
 #include "presentation/order/widgets/add_to_cart_dialog.h"
 #include "presentation/widgets/product_grid.h"
+
+namespace {
+
+// Types `code` and Return as a wedge scanner would: into the focused widget, and into `window`
+// when no widget has the focus.
+void typeAsScanner(QWidget& window, const QString& code)
+{
+    // Chosen once: a focus that moves while typing does not split the code.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : &window;
+    for (const QChar c : code + u'\r') {
+        const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
+
+} // namespace
 
 double waitForLocalDatabase()
 {
@@ -60,17 +80,7 @@
             if (!product || !product->barcode || product->barcode->isEmpty())
                 return false;
             scanned = product;
-            // Keys go to the focused widget, as a wedge scanner's would, and otherwise to the
-            // window.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                          : static_cast<QWidget*>(window);
-            for (const QChar c : *product->barcode + u'\r') {
-                const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(target, &release);
-            }
+            typeAsScanner(*window, *product->barcode);
             return false;
         }
         // Success means the scanned product now has a cart quantity, or an AddToCartDialog is
